When HierarchySnapshot reads an ontology, the concept names in CONCEPTS and ISA are looked up a batch at a time, so that the waits for memory overlap. The rows of RELATIONS and ATTRIBUTES do not have this: each row's concept is looked up alone, so on a big file the reader may wait for memory again at every row.

Please extend the batched lookup to these two tables. What the snapshot answers must stay the same, including the order of the slots and rows whose concept is missing from CONCEPTS, and the windows must still be let paint as often as now.

The read already has a scheme for name lookups. The loops over CONCEPTS and ISA collect names in `pending` and hand them to `internAll` together, and the ISA loop takes the resulting ids from `ids`. The comment beside the batch constant gives the reason: a name costs a wait for memory once the table outgrows the cache, and a batch overlaps those waits. The loops over RELATIONS and ATTRIBUTES do not take part. Each calls `s.intern(st.columnUtf8(0))` inside its `push_back`, so one lookup has to finish before the next row is even stepped to.

Those two tables can easily hold more rows than CONCEPTS, since a concept usually carries several slots. The same argument therefore applies to them at least as strongly. Nothing about the rows prevents batching: only the owner in column 0 needs an id, while the slot name and the value are kept as texts.

The difficulty is lifetime. The bytes from `columnUtf8` are valid only until the statement steps again, so I cannot keep views of a whole batch and convert them later. `pending.add` copies the owner's bytes, which takes care of column 0. For the rest, I make the `OwnSlot` while the statement still stands on the row and store it with `NoId` as a temporary owner. Once the batch is interned, I write the ids into the last rows of the vector. The first of them is at `out.size() - pending.ends.size()`, which I have to compute before `internAll` because that call empties the batch.

I could repeat this in both blocks, but they already differ only in their table, SQL and target vector, and the filling-in step is easy to get subtly wrong in one copy. A single local lambda, `readSlots`, takes the table name and the SQL and returns the vector. It stays local because it uses `pending`, `ids`, `rows`, `rowDone` and the two `SharedTexts`, all of which live in this function. The statement also dies when the lambda returns, so it is still gone before `readAll.commit()`, as it is with the present braces.

The batch bound needs a clearer name. Today it is `BatchRows = 32`, and both loops compare the number of pending names with `BatchRows * 2`. That is 32 rows for ISA, which adds two names per row, but 64 rows for CONCEPTS, which adds one. With a third reader that also adds one name per row, I prefer to state what is really bounded: `BatchNames = 64`. The existing loops keep exactly the batch sizes they have.

Take 100 rows in RELATIONS. At present they cause 100 separate lookups, one between each pair of steps. With the batch, they become one group of 64 and one of 36. In the second group, `out.size()` is 100 and 36 names are pending, so the ids go to positions 64 to 99. With exactly 64 rows, the first group is full, and the next pass finds no row, interns nothing and ends the loop. An empty table takes that same path once and returns an empty vector.

A concept missing from CONCEPTS also behaves as before. Suppose row 3 names "Dog", which is new, and row 5 names "dog". Today row 3 creates an id and row 5 finds it. `internAll` interns the names in order, so within one batch row 5 still finds the id that row 3 has just created, and the first spelling is kept. Rows are still appended in statement order, by `Relation_ID` or `Property_ID`. `rowDone` is still called once for every row, so painting keeps its present rhythm.

The existing snapshot tests compare relations, attributes and inherited rows with what the queries and the engine give, and they should pass unchanged. A useful addition is an ontology with more than 64 relation rows and more than 64 attribute rows, with a count that is not a multiple of 64. It should include an owner that CONCEPTS lacks, spelled in two letter cases within one batch. A wrong starting position would then give slots to the wrong concept, and the comparison would catch it.

@@ -244,9 +244,9 @@
             painting.step();
         }
     };
-    // Rows whose names are looked up together (see PendingNames): each name costs a
-    // wait for memory once the table outgrows the cache, and a batch overlaps them.
-    constexpr size_t BatchRows = 32;
+    // Names looked up together (see PendingNames), whatever table they come from: each
+    // costs a wait for memory once the index outgrows the cache, and a batch overlaps them.
+    constexpr size_t BatchNames = 64;
     PendingNames pending;
     std::vector<Id> ids;
     const qsizetype concepts = rows("CONCEPTS");
@@ -258,7 +258,7 @@
         db::Statement st(ontology, QStringLiteral("SELECT Concept FROM CONCEPTS ORDER BY rowid"));
         bool more = true;
         while (more) {
-            while (pending.ends.size() < BatchRows * 2 && (more = st.step()))
+            while (pending.ends.size() < BatchNames && (more = st.step()))
                 pending.add(st.columnUtf8(0));
             s.internAll(pending, ids);
             ids.clear();
@@ -272,7 +272,7 @@
         db::Statement st(ontology, QStringLiteral("SELECT Concept, ISA FROM ISA"));
         bool more = true;
         while (more) {
-            while (pending.ends.size() < BatchRows * 2 && (more = st.step())) {
+            while (pending.ends.size() < BatchNames && (more = st.step())) {
                 pending.add(st.columnUtf8(0));
                 pending.add(st.columnUtf8(1));
             }
@@ -284,28 +284,35 @@
         }
     }
     SharedTexts slotNames, values;
-    std::vector<std::pair<Id, OwnSlot>> relations;
-    relations.reserve(size_t(rows("RELATIONS")));
-    {
-        db::Statement st(ontology, QStringLiteral("SELECT Concept1, Rel, Concept2, \"Default\" FROM RELATIONS "
-                                                  "ORDER BY Relation_ID"));
-        while (st.step()) {
-            relations.push_back({s.intern(st.columnUtf8(0)),
-                                 {slotNames.text(st.columnUtf8(1)), values.text(st.columnUtf8(2)), st.column(3).toBool()}});
-            rowDone();
-        }
-    }
-    std::vector<std::pair<Id, OwnSlot>> attributes;
-    attributes.reserve(size_t(rows("ATTRIBUTES")));
-    {
-        db::Statement st(ontology, QStringLiteral("SELECT Concept, Attribute, Value, \"Default\" FROM ATTRIBUTES "
-                                                  "ORDER BY Property_ID"));
-        while (st.step()) {
-            attributes.push_back({s.intern(st.columnUtf8(0)),
-                                  {slotNames.text(st.columnUtf8(1)), values.text(st.columnUtf8(2)), st.column(3).toBool()}});
-            rowDone();
-        }
-    }
+    // A table of slots, its columns the owner, slot, value and default. A row's texts are
+    // made while the statement stands on it; its owner's id is filled in once the batch
+    // it belongs to is looked up.
+    const auto readSlots = [&](const char *table, const QString &sql) {
+        std::vector<std::pair<Id, OwnSlot>> out;
+        out.reserve(size_t(rows(table)));
+        db::Statement st(ontology, sql);
+        bool more = true;
+        while (more) {
+            while (pending.ends.size() < BatchNames && (more = st.step())) {
+                pending.add(st.columnUtf8(0));
+                out.push_back({NoId,
+                               {slotNames.text(st.columnUtf8(1)), values.text(st.columnUtf8(2)), st.column(3).toBool()}});
+                rowDone();
+            }
+            const size_t batchBegin = out.size() - pending.ends.size();
+            s.internAll(pending, ids);
+            for (size_t i = 0; i < ids.size(); ++i)
+                out[batchBegin + i].first = ids[i];
+            ids.clear();
+        }
+        return out;
+    };
+    auto relations = readSlots("RELATIONS",
+                               QStringLiteral("SELECT Concept1, Rel, Concept2, \"Default\" FROM RELATIONS "
+                                              "ORDER BY Relation_ID"));
+    auto attributes = readSlots("ATTRIBUTES",
+                                QStringLiteral("SELECT Concept, Attribute, Value, \"Default\" FROM ATTRIBUTES "
+                                               "ORDER BY Property_ID"));
     readAll.commit();
     painting.apart([&] { s.build(links, relations, attributes); });
     return s;
